Loading a mesh asks the file for its frames one vertex at a time, so an animated model costs thousands of tiny reads. The vertex buffer, normally the largest one, is also taken from the stage pool before the indices are checked, so a file with a bad index uses that space for nothing. Short reads of texture coordinates, colours, the index count or the indices go unnoticed. Please rework model file reading so that frames arrive in larger pieces, vertex storage is requested only once the indices are accepted, and every short read fails the load with a log line. Valid files must load exactly as today.

ReadModelFile does the whole job in one function: header, length check, allocation, per-vertex arrays, indices and frames. Each of these steps is simple, but their order and the way they read the file cause three problems. They belong together, because all three come from the function having no notion of the separate parts of the file.

The first problem is the frame loop. For each of frameCount times vertexCount records it calls ReadBytes for 12 bytes, or for 24 when the model has normals. Take a model with 1000 vertices, 20 frames and no normals. That is 20000 records, so it makes 20000 calls of 12 bytes each. ReadBytes serves loose files, memory-held packs and scrambled entries, so each call probably carries some fixed cost beyond the copy itself.

The second problem is when storage is taken. The vertex buffer is the first one allocated, right after the first length check, and it holds one 24-byte ModelVertex per record. For the same model that is 480000 bytes of the stage pool. Only afterwards does the function read the indices and find out whether each one names an existing vertex. If one index is 1000, the load fails after all that space was taken and possibly after a compaction was forced to find it. The header of the storage module says that dropped blocks are reclaimed by compaction, so the cost does not end with the failed load.

The third problem is uneven checking. The header read and the frame reads compare the result of ReadBytes with the requested count, but the reads of texCoords, colors, countBytes and indices ignore it. The length check against file->size makes a short read there unlikely, though a read can still fail for other reasons. The buffers are allocated cleared, so a short colour read, for example, leaves black vertices in a model that is reported as loaded. I want the same answer for each part of the file.

I considered reading the whole body into the temporary pool and parsing it from memory. That would also give few reads, but it would make loading depend on how much room that pool has, and a large file that loads today could then fail. A fixed block on the stack avoids that dependency, and it needs no owner variable and no cleanup.

I also considered seeking ahead to the indices, so that they could be checked before any buffer is taken. The index count lies behind the texture coordinates and the colours, so this would mean one jump forward and another back. The gain would be small, because those arrays take only 8 and 4 bytes per vertex, whereas the vertices take 24 bytes per vertex in every frame. Reading strictly in file order and allocating each buffer when its part comes up gets most of the benefit without moving the file position.

So I split the reader by file part. ReadModelHeader fills in the model's counts and works out a ModelFileLayout from them. ReadModelAttributes handles texture coordinates and colours, ReadModelIndices handles the count and the indices, and ReadModelFrames takes the vertex buffer and fills it. ReadModelFile keeps its signature and chains the four with &&, so the first failure ends the load. LoadMesh can therefore call it as before and clean up the slot in the same way.

The shared checks move into small helpers. ReadModelPart compares the byte count and logs "ends in its" followed by the name of the part, which gives the present texts for the header and the frames and matching new ones for the other parts. It accepts a count of 0 without touching the file, so a model without indices needs no special case. ModelFileHolds contains the length test, including the rule that a negative size counts as 0. AllocModelBuffer now writes the "no room" line itself, because three different stages need it.

For the frames I choose a block of 3072 bytes. It divides evenly by both record sizes, giving 256 records without normals and 128 with them, so no record is ever split between two blocks. When the index within the block is 0, the loop fetches the next block, and the size of that read is limited by the records that are left. The model with 20000 records then needs 79 reads: 78 full ones cover 19968 records, and the last one brings the remaining 32 records in 384 bytes. The conversion to fixed point still works on one record at a time with the same scales, so the stored vertices are the same.

The length arithmetic must not change, because it decides which files are accepted. The layout's fixedBytes is the same sum as needed is today: 10 bytes for signature and header, the per-vertex arrays, 2 bytes for the index count, and the frames. The example in the comment, 100 vertices and 2 frames with texture coordinates, still gives 3212. The second check adds two bytes per index to that value, as it does now, and a file longer than its contents is still accepted.

Files with no vertices or no frames have a recordCount of 0. AllocModelBuffer returns true for zero bytes and leaves the owner null, and the frame loop does not run, which is also what happens today. Allocating the vertices last means that a compaction at that point may move the index, colour and texture coordinate blocks. That is safe, because the fields of the model are the registered owners, and I keep no copy of any of those pointers across an allocation.

One visible difference is which message a doubly broken file produces. If a file has a bad index and its vertices also do not fit in the pool, today's log says there is no room, while the new order reports the index. LoadMesh returns MODEL_NONE in both cases. Likewise, a file that is merely too large for the pool now has its smaller arrays read first, and they are released again when the load fails. I accept that, since such a file fails either way.

The tests should pin down the block boundaries. A model with 300 vertices, one frame and no normals needs one read of 256 records and one of 44. With normals the reads are 128, 128 and 44 records. Giving each vertex distinct coordinates and comparing vertices 127, 128, 255, 256 and 299 would expose an offset error at any seam. Models of exactly 128 and 256 records are worth adding too, since there the last block is full and no empty read may follow.

A second test should load a file whose last index equals vertexCount, expect MODEL_NONE, and then load a good file into the same slot. To check the storage order, it can compare the used size of the stage pool before and after the failed load. With no texture coordinates or colours, the growth should be limited to the index block, as long as no compaction runs in between. The existing cases that load small meshes still have to give the same slots, counts and positions, because nothing in the format or in the conversion changes.

@@ -1,8 +1,9 @@
 /*
  * Loads mesh files into the fixed table models and returns slot numbers as model IDs. LoadMesh
  * builds the path under Data/Meshes and returns the slot already holding that path's hash.
- * Otherwise it checks the signature and has ReadModelFile fill the first free slot, with buffers
- * from the stage storage pool; a failed read frees the slot again. SetModelAnimation points an
+ * Otherwise it checks the signature and has ReadModelFile fill the first free slot, one part of the
+ * file after another, with buffers from the stage storage pool and the vertices last; a failed read
+ * frees the slot again. SetModelAnimation points an
  * Animator at a model, UsableModel checks a slot before it is used, and ReleaseStageModels empties
  * every slot not of global scope while ReleaseAllModels empties all of them.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr uint8_t ModelSignature[4] = {'M', 'D', 'L', 0};
+
+// Frames are read in blocks of up to this many bytes: 256 records of 12 bytes or 128 of 24.
+constexpr uint32_t FrameBlockBytes = 3072;
+
+// What the header of a model file says about the size of its parts.
+struct ModelFileLayout {
+    uint64_t texCoordBytes; // 0 without them
+    uint64_t colorBytes;    // 0 without them
+    uint64_t recordBytes;   // one vertex of one frame
+    uint64_t recordCount;   // frameCount times vertexCount
+    uint64_t fixedBytes;    // the whole file but its indices
+};
 
 void FreeModel(Model &model)
 {
@@ -59,6 +72,26 @@
     return -1;
 }
 
+// Reads one part of a model file, count bytes long. False, with a log line, when fewer are read.
+bool ReadModelPart(OpenFileState *file, void *destination, uint64_t count, const char *path, const char *part)
+{
+    if (count == 0 || ReadBytes(file, destination, (int32_t)count) == (int32_t)count)
+        return true;
+    PrintLog(LogNormal, "ERROR: model file %s ends in its %s", path, part);
+    return false;
+}
+
+// Whether the file is at least needed bytes long, with a log line when it is not.
+bool ModelFileHolds(const OpenFileState *file, uint64_t needed, const char *path)
+{
+    // A negative size counts as 0, so any model then fails the length check.
+    const uint64_t fileSize = file->size > 0 ? (uint64_t)file->size : 0;
+    if (needed <= fileSize)
+        return true;
+    PrintLog(LogNormal, "ERROR: model file %s is shorter than its counts say", path);
+    return false;
+}
+
 int32_t ScaledFloatAt(const uint8_t *bytes, float scale)
 {
     // The four bytes are read little-endian and their bits reinterpreted as a float through
@@ -70,9 +103,9 @@
 }
 
 // A block of the stage pool for a buffer of count items of size bytes, or false when it cannot be
-// had (more than the pool holds, or no room).
+// had (more than the pool holds, or no room), with a log line naming path.
 template <typename T>
-bool AllocModelBuffer(T **owner, uint64_t count, uint64_t size)
+bool AllocModelBuffer(T **owner, uint64_t count, uint64_t size, const char *path)
 {
     // The product is taken in 64 bits, so large counts from a file do not wrap before the pool
     // check; zero bytes succeeds without touching owner, which stays null in a zeroed model.
@@ -81,23 +114,22 @@
         return true;
     // Checked before the cast to uint32_t in the call below, so an oversize request is refused
     // rather than truncated.
-    if (bytes > storagePoolSizes[PoolStage])
-        return false;
-    AllocStorage(owner, (uint32_t)bytes, PoolStage, 1);
-    return *owner != nullptr;
-}
-
-// Reads the body of a model file, after the signature, into model (which holds hash and scope).
-// False, with a log line, when the file breaks the format.
-bool ReadModelFile(OpenFileState *file, Model &model, const char *path)
-{
-    // A negative size counts as 0, so any model then fails the length check.
-    const uint64_t fileSize = file->size > 0 ? (uint64_t)file->size : 0;
+    if (bytes <= storagePoolSizes[PoolStage]) {
+        AllocStorage(owner, (uint32_t)bytes, PoolStage, 1);
+        if (*owner)
+            return true;
+    }
+    PrintLog(LogNormal, "ERROR: no room for model file %s", path);
+    return false;
+}
+
+// Reads the header into model and works out the layout from it. False, with a log line, when the
+// faces have no vertices or the file cannot hold what the header counts.
+bool ReadModelHeader(OpenFileState *file, Model &model, ModelFileLayout &layout, const char *path)
+{
     uint8_t header[6];
-    if (ReadBytes(file, header, 6) != 6) {
-        PrintLog(LogNormal, "ERROR: model file %s ends in its header", path);
-        return false;
-    }
+    if (!ReadModelPart(file, header, 6, path, "header"))
+        return false;
     // Header layout: flags, vertices per face, then the vertex count and frame count as
     // little-endian 16-bit values.
     model.flags = header[0];
@@ -110,53 +142,54 @@
     }
 
     const uint64_t vertexCount = model.vertexCount;
-    const uint64_t texCoordBytes = model.flags & ModelHasTexCoords ? vertexCount * 8 : 0;
-    const uint64_t colorBytes = model.flags & ModelHasColors ? vertexCount * 4 : 0;
-    const uint64_t vertexBytes = model.flags & ModelHasNormals ? 24 : 12;
-    const uint64_t frameBytes = (uint64_t)model.frameCount * vertexCount * vertexBytes;
+    layout.texCoordBytes = model.flags & ModelHasTexCoords ? vertexCount * 8 : 0;
+    layout.colorBytes = model.flags & ModelHasColors ? vertexCount * 4 : 0;
+    layout.recordBytes = model.flags & ModelHasNormals ? 24 : 12;
+    layout.recordCount = (uint64_t)model.frameCount * vertexCount;
     // Everything but the indices, whose count comes later: signature, header, the per-vertex
     // arrays, the index count and the frames.
-    uint64_t needed = 10 + texCoordBytes + colorBytes + 2 + frameBytes;
+    layout.fixedBytes = 10 + layout.texCoordBytes + layout.colorBytes + 2 + layout.recordCount * layout.recordBytes;
     // Checked before any allocation, so a file with inflated counts takes no pool space. Example:
     // 100 vertices, 2 frames, texture coordinates, no colours or normals: 10 + 800 + 0 + 2 + 2 *
     // 100 * 12 = 3212 bytes.
-    if (needed > fileSize) {
-        PrintLog(LogNormal, "ERROR: model file %s is shorter than its counts say", path);
-        return false;
-    }
-
-    if (!AllocModelBuffer(&model.vertices, (uint64_t)model.frameCount * vertexCount, sizeof(ModelVertex)) ||
-        (texCoordBytes && !AllocModelBuffer(&model.texCoords, vertexCount, 8)) ||
-        (colorBytes && !AllocModelBuffer(&model.colors, vertexCount, 4))) {
-        PrintLog(LogNormal, "ERROR: no room for model file %s", path);
-        return false;
-    }
-    // File order after the header: texture coordinates, colours, index count, indices, then
-    // frames.
-    if (texCoordBytes)
-        ReadBytes(file, model.texCoords, (int32_t)texCoordBytes);
-    if (colorBytes) {
-        ReadBytes(file, model.colors, (int32_t)colorBytes);
+    return ModelFileHolds(file, layout.fixedBytes, path);
+}
+
+// Reads the per-vertex arrays the flags ask for: texture coordinates, then colours.
+bool ReadModelAttributes(OpenFileState *file, Model &model, const ModelFileLayout &layout, const char *path)
+{
+    const uint64_t vertexCount = model.vertexCount;
+    if (layout.texCoordBytes) {
+        if (!AllocModelBuffer(&model.texCoords, vertexCount, 8, path) ||
+            !ReadModelPart(file, model.texCoords, layout.texCoordBytes, path, "texture coordinates"))
+            return false;
+    }
+    if (layout.colorBytes) {
+        if (!AllocModelBuffer(&model.colors, vertexCount, 4, path) ||
+            !ReadModelPart(file, model.colors, layout.colorBytes, path, "colours"))
+            return false;
         // Colours are converted in place from little-endian byte order.
         for (uint64_t v = 0; v < vertexCount; ++v)
             model.colors[v] = LoadLE32((const uint8_t *)&model.colors[v]);
     }
 
+    return true;
+}
+
+// Reads the index count and the indices. False, with a log line, when the file cannot hold them or
+// one of them names no vertex.
+bool ReadModelIndices(OpenFileState *file, Model &model, const ModelFileLayout &layout, const char *path)
+{
     uint8_t countBytes[2];
-    ReadBytes(file, countBytes, 2);
+    if (!ReadModelPart(file, countBytes, 2, path, "index count"))
+        return false;
     model.indexCount = LoadLE16(countBytes);
-    // The second check adds two bytes per index to the running total.
-    needed += (uint64_t)model.indexCount * 2;
-    if (needed > fileSize) {
-        PrintLog(LogNormal, "ERROR: model file %s is shorter than its counts say", path);
-        return false;
-    }
-    if (!AllocModelBuffer(&model.indices, model.indexCount, 2)) {
-        PrintLog(LogNormal, "ERROR: no room for model file %s", path);
-        return false;
-    }
-    if (model.indexCount)
-        ReadBytes(file, model.indices, model.indexCount * 2);
+    // The second check adds two bytes per index to what the header asked for.
+    const uint64_t indexBytes = (uint64_t)model.indexCount * 2;
+    if (!ModelFileHolds(file, layout.fixedBytes + indexBytes, path) ||
+        !AllocModelBuffer(&model.indices, model.indexCount, 2, path) ||
+        !ReadModelPart(file, model.indices, indexBytes, path, "indices"))
+        return false;
     // Each index is converted in place and must name a vertex, since drawing reads positions
     // through it; the first bad index fails the whole load.
     for (uint32_t i = 0; i < model.indexCount; ++i) {
@@ -168,15 +201,28 @@
         }
     }
 
-    const uint64_t total = (uint64_t)model.frameCount * vertexCount;
+    return true;
+}
+
+// Takes the vertex buffer and fills it from the frames, reading a block of records at a time.
+bool ReadModelFrames(OpenFileState *file, Model &model, const ModelFileLayout &layout, const char *path)
+{
+    if (!AllocModelBuffer(&model.vertices, layout.recordCount, sizeof(ModelVertex), path))
+        return false;
+    const uint64_t blockRecords = FrameBlockBytes / layout.recordBytes;
+    uint8_t block[FrameBlockBytes];
     // Frames lie one after another, frameCount times vertexCount records of 12 bytes, or 24 with
     // normals; positions keep 8 fraction bits and normals 16.
-    for (uint64_t v = 0; v < total; ++v) {
-        uint8_t bytes[24];
-        if (ReadBytes(file, bytes, (int32_t)vertexBytes) != (int32_t)vertexBytes) {
-            PrintLog(LogNormal, "ERROR: model file %s ends in its frames", path);
-            return false;
+    for (uint64_t v = 0; v < layout.recordCount; ++v) {
+        const uint64_t inBlock = v % blockRecords;
+        // The first record of a block brings in the whole block; the last block may be shorter.
+        if (inBlock == 0) {
+            const uint64_t left = layout.recordCount - v;
+            const uint64_t count = left < blockRecords ? left : blockRecords;
+            if (!ReadModelPart(file, block, count * layout.recordBytes, path, "frames"))
+                return false;
         }
+        const uint8_t *bytes = block + inBlock * layout.recordBytes;
         ModelVertex &vertex = model.vertices[v];
         vertex.x = ScaledFloatAt(bytes, 256.0f);
         vertex.y = ScaledFloatAt(bytes + 4, 256.0f);
@@ -188,6 +234,17 @@
         }
     }
     return true;
+}
+
+// Reads the body of a model file, after the signature, into model (which holds hash and scope).
+// False, with a log line, when the file breaks the format or the stage pool has no room for it.
+bool ReadModelFile(OpenFileState *file, Model &model, const char *path)
+{
+    // The parts are read in file order and the first failure ends the load. The vertices come last,
+    // so a file with a bad index never takes their buffer.
+    ModelFileLayout layout = {};
+    return ReadModelHeader(file, model, layout, path) && ReadModelAttributes(file, model, layout, path) &&
+           ReadModelIndices(file, model, layout, path) && ReadModelFrames(file, model, layout, path);
 }
 
 } // namespace
